The "settings" section of the dump shows the settings row in force, but not how that row departs from the one built into the app. Someone checking a headless run must know the built-in values by heart to see what the server changed. The section should also list, under `changedFromBuiltIn`, each setting whose value differs, with its built-in value and its value in force. The existing entries stay as they are.

The section published in `Awake` has four entries: `basicSettings`, `lastSettingsNotify`, `gamesList` and `dbLink`. The first is the static row as it stands when the dump is taken, so it carries one value per setting and no hint of where that value came from. `lastSettingsNotify` does not help either, because "Success" only says that an answer was handled, not that any value moved. The built-in row is the missing half of the comparison, and the dump no longer includes it once an answer with other values has replaced it.

I cannot simply read `basicGameSettings` when the dump is taken. That member is the built-in row only until a good answer, because answers are read into the same holder. After one, it would probably equal the static row and the comparison would always be empty. So the lambda captures a copy of `basicGameSettings.basicSettings` in `Awake`, after the duplicate check. The scene settings must already be in place by then, since `dbLink` is built from `gameSettingsLink` and `dbFolder` just above. A value assigned to the built-in row after `Awake` would not be in the copy, just as a later `dbFolder` would not reach `dbLink`.

I considered a plain marker saying "built-in" or "server". It would need state kept up to date wherever the row is replaced, and it would still not tell which settings moved. Dumping the whole built-in row next to the current one would leave the comparison to the reader. Comparing the two rows as JSON, member by member, gives the answer directly. `RecordToJson` writes the same names for both rows because they share one type, so looking up a name from one row in the other always succeeds. It also means a setting added to the record later is compared without touching this code.

Suppose an integer setting is 3 in the built-in row and 5 in the row in force. Today the dump shows 5 under `basicSettings` and the 3 appears nowhere. With the new entry, `changedFromBuiltIn` holds that setting's name with `builtIn` 3 and `inForce` 5. If both rows hold 3, the setting is left out, and when all settings agree the entry is an empty object, not null. A member that is itself a list or a nested record would be compared and shown whole.

Between `Awake` and the moment the static row is first filled, that row is still empty, so a dump taken then lists the built-in settings that differ from the empty defaults. That is accurate, since the empty row is what readers of the static get at that point. A test should pin down the empty object while the built-in row is in force, and a single entry with both values after an answer that changes one setting. It should also take a dump after a second answer, to show that the comparison is still made against the built-in row and not against the first answer.

@@ -20,6 +20,26 @@
 
 namespace pf::crosspromo {
 
+namespace {
+
+// The settings whose value in force differs from the built-in one, by name, each with both values;
+// an empty object while the rows agree.
+nlohmann::json ChangedFromBuiltIn(const OrbBasicGameSettingsData& builtIn,
+                                  const OrbBasicGameSettingsData& inForce) {
+    const nlohmann::json before = RecordToJson(builtIn);
+    const nlohmann::json now = RecordToJson(inForce);
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& [name, value] : now.items()) {
+        // Both rows are of one record type, so every name is in both.
+        const nlohmann::json& original = before.at(name);
+        if (value == original) continue;
+        changed[name] = nlohmann::json{{"builtIn", original}, {"inForce", value}};
+    }
+    return changed;
+}
+
+}  // namespace
+
 void OrbSettings::ResetStatics() {
     instance.reset();
     basicSettings = {};
@@ -34,12 +54,14 @@
     // instance that claimed the place.
     if (duplicate_) return;
     dbLink = gameSettingsLink + dbFolder + "/";
-    section_ = InspectorSection("settings", [] {
+    // The built-in row is copied now, because good answers are later read into the same holder.
+    section_ = InspectorSection("settings", [builtIn = basicGameSettings.basicSettings] {
         nlohmann::json packages = nlohmann::json::array();
         for (const OrbGameListData& game : OrbGames::gamesList.gamesdata) {
             packages.push_back(game.packageName);
         }
         return nlohmann::json{{"basicSettings", RecordToJson(basicSettings)},
+                              {"changedFromBuiltIn", ChangedFromBuiltIn(builtIn, basicSettings)},
                               {"lastSettingsNotify", lastSettingsNotify},
                               {"gamesList", std::move(packages)},
                               {"dbLink", dbLink}};
